Some keys reach the runtime with the wrong virtual-key code or with none. On a layout whose keypad decimal key types a comma, that key reports 188, the main keyboard's comma, instead of 110. AltGr, the two Super keys and Alt+Print Screen (Qt's SysReq) report 0. They should report 18, 91 and 92, and 44, and code 92 should map back to the right Super key. The reverse mapping also depends silently on row order in the key table, so a misplaced row could change an accelerator. Make such mistakes fail the build, and keep the other mappings as they are.

VirtualKeyOf turns a Qt key event into a Windows virtual-key code, and QtKeyOf goes the other way. Both read kKeys from the top, and both write out the ranges for letters, digits and function keys in their own arithmetic. The keypad has a third description, a digit range and a switch inside VirtualKeyOf. So the mapping lives in several places, and the gaps I want to close come from what those places leave out.

The clearest wrong answer is the keypad decimal key. The switch has a case for Qt::Key_Period that returns 110, but none for Qt::Key_Comma. A layout with a decimal comma most likely produces Qt::Key_Comma together with the keypad modifier. That event goes through default: break, matches no range, and finds the row {Qt::Key_Comma, 188}. The runtime then sees the main keyboard's comma, although the user pressed the keypad's decimal key.

The other gaps are keys without a row. Qt::Key_AltGr, Qt::Key_Super_L, Qt::Key_Super_R and Qt::Key_SysReq fall through to return 0, which means "no code". Each has a natural classic code. AltGr acts as the Alt key, 18. The left and right Super keys are the Windows keys, 91 and 92. SysReq is what Print Screen, code 44, probably becomes while Alt is held.

I could add four rows and one case and stop there, but the table makes that riskier than it looks. QtKeyOf returns the first row with a matching code. Qt::Key_Tab and Qt::Key_Backtab both have 9, and only their order makes 9 map back to Tab. The window code passes an accelerator's key through QtKeyOf, so if someone put {Qt::Key_AltGr, 18} above the Alt row, an accelerator could silently be tied to the wrong key. New rows for already used codes are exactly what this work needs, so I want the order to stop mattering first.

My approach is to split the rows by role. kKeys keeps one row per virtual-key code, with the Qt key that the code maps back to. A second table, kOtherKeys, holds the Qt keys that are another name for one of those codes: Backtab, keypad Enter, the shifted symbols of a US keyboard, and now AltGr, SysReq and the left Super key. QtKeyOf never reads kOtherKeys, so a row there cannot affect the reverse direction.

An alternative is a flag on each row that marks the preferred key for its code. It keeps a single list, but every row then carries a value that matters only for the shared codes, and somebody has to check that exactly one row per code is marked. With two tables, the place of a row already says what it is for, and the loops stay simple.

The ranges become data too. kKeyRanges lists 26 letters from 'A', 10 digits from '0' and 24 function keys from 112, and both directions read it. The count replaces the separate upper bounds, so 135 in QtKeyOf and Qt::Key_F24 in VirtualKeyOf no longer have to agree by hand. The keypad gets kKeypadRanges and kKeypadKeys in the same form, with Qt::Key_Period and Qt::Key_Comma both at 110.

Four small constexpr functions do the searching, VirtualKeyIn and QtKeyIn, each for ranges and for pairs. They take a std::span, so one function serves tables of different lengths. The declarations this code depends on already use defaulted comparison operators, so C++20 is in use and std::span needs only its header. The searches stay linear, which is fine for a few dozen rows and one lookup per key event.

Because the tables and searches are constexpr, the compiler can check the rules. The first static_assert demands that each key and each code in kKeys stands there once and belongs to no range. The second demands that each key in kOtherKeys stands there once and in neither kKeys nor a range, and that its code has a key to map back to. A comment asking for the right order would be cheaper, but it would not stop a mistake. I write both checks as immediately invoked lambdas, so that no helper function exists only for them.

For the keypad comma, event.key() is Qt::Key_Comma and the keypad modifier is set. Today the result is 188. With the new tables, kKeypadRanges gives 0, because a comma is no digit, and then kKeypadKeys gives 110. The same key without the modifier skips the keypad tables and still gets 188 from kKeys. Keypad 5 still gives 96 + 5 = 101, because the keypad range starts at Qt::Key_0 with 96.

For AltGr, today's answer is 0 after the whole table has been read. In the new code the ranges and kKeys also give 0, and then kOtherKeys gives 18. In the other direction, QtKeyOf(18) reads only the ranges and kKeys, so it still returns Qt::Key_Alt. QtKeyOf(9), QtKeyOf(13) and QtKeyOf(186) still return Tab, Return and Semicolon, now because those are the only rows in kKeys with these codes.

One reverse result does change. Code 92 gives Qt::Key_unknown today and will give Qt::Key_Super_R. The right Super key has a code of its own and is not another name for the left one, so its row belongs in kKeys. The left Super key shares 91 with Qt::Key_Meta, which stays the key that 91 maps back to. I leave the keypad codes out of the reverse direction, as they are now. A plain Qt::Key_0 returned for 96 would mean the main keyboard's zero to a caller.

The lookups use 0 for "not found" on the Qt side and Qt::Key_unknown on the virtual-key side, as the two public functions already do. No row has the code 0, so the early returns in VirtualKeyOf cannot mistake a real result for a miss. The new codes should not make Ctrl combinations type anything either. CtrlCharacterOf is declared to give characters only for letters, Enter and Backspace, and 18, 44, 91, 92 and 110 are none of these.

A test should pin Qt::Key_Comma with and without the keypad modifier, at 110 and 188, and Qt::Key_Period on the keypad at 110. It should check the codes of AltGr, SysReq and both Super keys, and that 18, 44 and 91 map back to Alt, Print and Meta while 92 maps back to the right Super key. A few shifted symbols are worth a check as well, for example Qt::Key_Exclam giving '1' and '1' giving Qt::Key_1. The rules about duplicate rows need no test, because a table that breaks them does not compile.

@@ -4,8 +4,9 @@
  * events as runtime input, and FontSpec, colours and cursor shapes. Text conversion is the base
  * for everything else here: the position helpers and the single-character helpers call FromGbk and
  * ToGbk and rely on each GBK character being one character of the QString. The key helpers share
- * one table, kKeys, read forwards in both directions, so its order decides which Qt key a
- * virtual-key code maps back to.
+ * the tables kKeyRanges and kKeys, which hold the one Qt key each virtual-key code maps back to;
+ * kOtherKeys and the keypad tables are read only from Qt keys to virtual-key codes. The compiler
+ * checks that no row of kKeys or kOtherKeys hides another, so the order of the rows has no meaning.
  */
 #include "platform/qt/qt_convert.h"
 
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/codec.h"
 #include "platform/gbk.h"
@@ -123,19 +125,33 @@
 
 namespace {
 
+// A run of keys that both worlds number one after another.
+struct KeyRange {
+  int qt;     // the first key of the run
+  int vk;     // its virtual-key code
+  int count;  // the number of keys in the run
+};
+
+// Letters and digits map onto their ASCII codes; F1 to F24 are contiguous in both numberings. For
+// example, Qt::Key_F3 is 112 + 2 = 114.
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, '0', 10},
+    {Qt::Key_F1, 112, 24},
+};
+
 struct KeyPair {
   int qt;
   int vk;
 };
 
-// Keys whose codes differ between the two worlds. Letters and digits map onto their ASCII codes.
+// Keys whose codes differ between the two worlds, one row for each virtual-key code: the Qt key
+// here is the one the code maps back to. Further Qt keys with the same code go into kOtherKeys.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
-    {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},
     {Qt::Key_Return, 13},
-    {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},
     {Qt::Key_Alt, 18},
@@ -156,30 +172,43 @@
     {Qt::Key_Delete, 46},
     {Qt::Key_Help, 47},
     {Qt::Key_Meta, 91},
+    {Qt::Key_Super_R, 92},
     {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
     {Qt::Key_Semicolon, 186},
+    {Qt::Key_Equal, 187},
+    {Qt::Key_Comma, 188},
+    {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190},
+    {Qt::Key_Slash, 191},
+    {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Backslash, 220},
+    {Qt::Key_BracketRight, 221},
+    {Qt::Key_Apostrophe, 222},
+};
+
+// Further Qt keys for codes that kKeyRanges or kKeys already has: keys that Qt tells apart and the
+// virtual-key codes do not, and shifted symbols. No code maps back to one of these.
+constexpr KeyPair kOtherKeys[] = {
+    {Qt::Key_Backtab, 9},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_AltGr, 18},
+    // Print Screen pressed with Alt.
+    {Qt::Key_SysReq, 44},
+    {Qt::Key_Super_L, 91},
+    // Shifted punctuation on a US keyboard.
     {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},
     {Qt::Key_Plus, 187},
-    {Qt::Key_Comma, 188},
     {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},
     {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},
     {Qt::Key_Greater, 190},
-    {Qt::Key_Slash, 191},
     {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},
     {Qt::Key_AsciiTilde, 192},
-    {Qt::Key_BracketLeft, 219},
     {Qt::Key_BraceLeft, 219},
-    {Qt::Key_Backslash, 220},
     {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221},
     {Qt::Key_BraceRight, 221},
-    {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
     // Shifted digits on a US keyboard report their symbols.
     {Qt::Key_Exclam, '1'},
@@ -194,6 +223,81 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// The numeric keypad has codes of its own for keys that Qt marks only with the keypad modifier.
+constexpr KeyRange kKeypadRanges[] = {
+    {Qt::Key_0, 96, 10},  // VK_NUMPAD0..9
+};
+
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    // The decimal key has one code, whether the layout makes it a point or a comma.
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
+};
+
+// The virtual-key code a table gives a Qt key, or 0 when the key is not in it.
+constexpr int VirtualKeyIn(std::span<const KeyRange> ranges, int key) {
+  for (const KeyRange& range : ranges) {
+    if (key >= range.qt && key < range.qt + range.count) return range.vk + (key - range.qt);
+  }
+  return 0;
+}
+
+constexpr int VirtualKeyIn(std::span<const KeyPair> pairs, int key) {
+  for (const KeyPair& pair : pairs) {
+    if (pair.qt == key) return pair.vk;
+  }
+  return 0;
+}
+
+// The Qt key a table gives a virtual-key code, or Qt::Key_unknown when the code is not in it.
+constexpr int QtKeyIn(std::span<const KeyRange> ranges, int virtual_key) {
+  for (const KeyRange& range : ranges) {
+    if (virtual_key >= range.vk && virtual_key < range.vk + range.count) {
+      return range.qt + (virtual_key - range.vk);
+    }
+  }
+  return Qt::Key_unknown;
+}
+
+constexpr int QtKeyIn(std::span<const KeyPair> pairs, int virtual_key) {
+  for (const KeyPair& pair : pairs) {
+    if (pair.vk == virtual_key) return pair.qt;
+  }
+  return Qt::Key_unknown;
+}
+
+static_assert(
+    [] {
+      for (const KeyPair& pair : kKeys) {
+        if (VirtualKeyIn(kKeyRanges, pair.qt) != 0) return false;
+        if (QtKeyIn(kKeyRanges, pair.vk) != Qt::Key_unknown) return false;
+        if (std::ranges::count(kKeys, pair.qt, &KeyPair::qt) != 1) return false;
+        if (std::ranges::count(kKeys, pair.vk, &KeyPair::vk) != 1) return false;
+      }
+      return true;
+    }(),
+    "a key or code of kKeys stands there twice or is also in kKeyRanges");
+
+static_assert(
+    [] {
+      for (const KeyPair& pair : kOtherKeys) {
+        if (VirtualKeyIn(kKeyRanges, pair.qt) != 0) return false;
+        if (VirtualKeyIn(kKeys, pair.qt) != 0) return false;
+        if (std::ranges::count(kOtherKeys, pair.qt, &KeyPair::qt) != 1) return false;
+        // The code must have a key to map back to.
+        if (QtKeyIn(kKeyRanges, pair.vk) == Qt::Key_unknown &&
+            QtKeyIn(kKeys, pair.vk) == Qt::Key_unknown) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a key of kOtherKeys is listed twice, or its code is in neither kKeyRanges nor kKeys");
+
 }  // namespace
 
 int VirtualKeyOf(const QKeyEvent& event) {
@@ -203,38 +307,22 @@
     // The keypad is checked first, because otherwise keypad digits and operators would take the
     // main-keyboard codes from the ranges and the table below. For example, keypad 5 gives 96 + 5
     // = 101.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 96 + (key - Qt::Key_0);  // VK_NUMPAD0..9
-    switch (key) {
-      case Qt::Key_Asterisk: return 106;
-      case Qt::Key_Plus: return 107;
-      case Qt::Key_Minus: return 109;
-      case Qt::Key_Period: return 110;
-      case Qt::Key_Slash: return 111;
-      default: break;
-    }
-  }
-  if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
-  // F1 to F24 are contiguous in both numberings. For example, Qt::Key_F3 gives 112 + 2 = 114.
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
-  // This is a linear search of kKeys. Keys found neither in the ranges nor in the table give 0.
-  for (const KeyPair& pair : kKeys) {
-    if (pair.qt == key) return pair.vk;
-  }
-  return 0;
-}
-
-// The ranges come before the table, so '1' always maps back to Qt::Key_1 and never to
-// Qt::Key_Exclam. Among table entries that share a code, the first one wins: 9 gives Key_Tab, 13
-// gives Key_Return, 186 gives Key_Semicolon.
+    if (int code = VirtualKeyIn(kKeypadRanges, key)) return code;
+    if (int code = VirtualKeyIn(kKeypadKeys, key)) return code;
+    // Keypad keys without a code of their own, such as Enter and the arrows, go on below.
+  }
+  if (int code = VirtualKeyIn(kKeyRanges, key)) return code;
+  if (int code = VirtualKeyIn(kKeys, key)) return code;
+  // Keys found in none of the tables give 0.
+  return VirtualKeyIn(kOtherKeys, key);
+}
+
+// Reads only the tables that hold each code once, never kOtherKeys: '1' gives Key_1 and not
+// Key_Exclam, 9 gives Key_Tab, 13 gives Key_Return, 186 gives Key_Semicolon. Keypad codes give
+// Key_unknown, because their Qt keys alone would mean the keys of the main keyboard.
 int QtKeyOf(int virtual_key) {
-  if (virtual_key >= 'A' && virtual_key <= 'Z') return Qt::Key_A + (virtual_key - 'A');
-  if (virtual_key >= '0' && virtual_key <= '9') return Qt::Key_0 + (virtual_key - '0');
-  if (virtual_key >= 112 && virtual_key <= 135) return Qt::Key_F1 + (virtual_key - 112);
-  for (const KeyPair& pair : kKeys) {
-    if (pair.vk == virtual_key) return pair.qt;
-  }
-  return Qt::Key_unknown;
+  const int key = QtKeyIn(kKeyRanges, virtual_key);
+  return key != Qt::Key_unknown ? key : QtKeyIn(kKeys, virtual_key);
 }
 
 InputEvent KeyInput(InputKind kind, const QKeyEvent& event) {
